The renderer benchmarks draw one fixed scene with 24 sprites on screen, so they cannot show how drawing cost grows with the number of sprites. They also give no separate time for the gray sprite pass, either alone or on top of the cached background band. Please report the gray picture, the gray sprite pass alone, and the cached band with sprites drawn over it, each at 0, 8, 24 and 64 sprites on screen. The existing benchmarks must keep their names and their 24-sprite scene, so that earlier figures stay comparable.

The scene comes from `busy_ppu()`, which takes no argument and decides inside its sprite loop that sprites with `k < 24` get an on-screen Y while the others get `0xF8`. Every benchmark that builds its picture this way therefore measures the same sprite load. A time for `BM_RenderGray` mixes the background and 24 sprites, and nothing in it tells me which part a change in the renderer has affected.

The need has two sides. One is a varying sprite count, so that the cost per sprite can be read as the difference between runs. The other is a direct measurement of `render_gray_sprites`, which `Ppu` declares as a public member next to `render_gray`. It matters most together with `render_gray_background_cached`: when the band is a cache hit, the sprite pass is probably a large share of what remains, so that combination deserves its own figure.

The smallest way to vary the load is to give `busy_ppu` a `sprites` parameter with a default of 24 and to compare `k` with it. Calls without an argument still compile and still get 24. I prefer this to a second scene builder, because a copy would have to repeat the seed, the tiles, the palette and the attribute rule, and the two scenes could drift apart. Clearing the sprite bit in `mask` would give only an on/off comparison, and it would measure a disabled pass instead of a pass that finds no sprites in the window.

The random stream needs care, because `rng()` is called for Y only in the on-screen branch of the conditional. With the default of 24 the branch is taken for exactly the same values of `k` as today, so the sequence of draws, and with it the picture, is unchanged. I could draw the Y value for all 64 entries to make the stream independent of the count, but that would shift the values after sprite 23 and buy nothing. For two different counts, all sprites below the smaller count consume the same draws, so the 8-sprite scene holds the first 8 sprites of the 24-sprite scene, and those 24 are in turn the first ones of the 64-sprite scene. The tiles and the palette are filled before the loop, so they do not depend on the count either.

Take sprite 10 as an example. Under the present lines its Y is `30 + rng() % 190`, which lies between 30 and 219, in every benchmark. Under the new lines it gets the same value at counts 24 and 64, but at count 8 the test `10 < 8` fails and its Y becomes `0xF8`, which is 248 and below the last picture row. Sprite 40 is at `0xF8` today and stays there at 24, but at 64 it moves on screen.

The number of sprites behind the background also follows from the count, since the attribute line sets `0x20` when `k % 8 == 7`. That gives none at 0, one at 8, three at 24 and eight at 64. The header comment says 24 sprites with three behind the background, which would be true only for the default. I therefore reword it to state the default and the every-eighth rule.

I do not turn the existing benchmarks into parameterised ones. An argument becomes part of the reported name in Google Benchmark, so `BM_RenderGray` would turn into a name with a suffix, and comparisons against saved results would lose their match. Separate benchmarks avoid this. I also choose names that contain neither `BM_RenderGray` nor `BM_BandHit`, because `--benchmark_filter` takes a regular expression and a shared prefix would pull the new runs into filters people already use. The count 24 is part of each new series, so that a series can be read on its own.

The windows have to agree with their buffers. The whole-picture benchmarks use the window at row 8 and column 8 with 240 by 224 pixels. For the band, the header fixes rows 40 to 231 and columns 8 to 247, so the sprite pass starts at `nes::BAND_FIRST_ROW` and column 8 with 240 by 192 pixels, which is exactly `nes::BAND_BYTES`. The band is rendered once before timing starts, so the timed calls are cache hits. The sprites-only benchmark draws into the same buffer on each call, and I leave out a clear inside the loop because its cost would be counted as sprite cost.

There is no result to assert in a benchmark, so the checks are simple. The program should list the old names unchanged, plus three new series with `sprites:0`, `sprites:8`, `sprites:24` and `sprites:64`. Whether `render_gray_sprites` does any work that depends on the previous buffer contents still has to be checked in its implementation; I expect that it only overwrites pixels.

@@ -1,6 +1,7 @@
 // Speed of the renderers on a busy generated picture: a full nametable of
-// textured tiles, 24 sprites on screen (three behind the background), scrolled
-// by 299 with the status-bar split, background and sprites on.
+// textured tiles, 24 sprites on screen unless the benchmark's "sprites" argument
+// gives another number (every eighth one behind the background), scrolled by 299
+// with the status-bar split, background and sprites on.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,7 +11,9 @@
 
 namespace {
 
-nes::Ppu busy_ppu() {
+// The first `sprites` of the 64 sprites are on screen, the rest below the picture.
+// A scene with fewer sprites shows the first ones of a scene with more.
+nes::Ppu busy_ppu(int sprites = 24) {
   std::mt19937_64 rng(2024);
   std::vector<uint8_t> chr(8192);
   for (auto& b : chr) b = static_cast<uint8_t>(rng());
@@ -19,7 +22,7 @@
   for (size_t i = 0; i < 32; ++i) p.palette[i] = static_cast<uint8_t>(rng() % 0x40);
   p.palette[0] = 0x22;
   for (int k = 0; k < 64; ++k) {
-    p.oam[4 * k] = k < 24 ? static_cast<uint8_t>(30 + rng() % 190) : 0xF8;
+    p.oam[4 * k] = k < sprites ? static_cast<uint8_t>(30 + rng() % 190) : 0xF8;
     p.oam[4 * k + 1] = static_cast<uint8_t>(rng());
     // Flipped both ways; every eighth sprite behind the background.
     p.oam[4 * k + 2] = static_cast<uint8_t>((rng() & 0xC3) | (k % 8 == 7 ? 0x20 : 0));
@@ -45,6 +48,30 @@
 }
 BENCHMARK(BM_RenderGray);
 
+// The whole gray picture with a varying number of sprites on screen.
+void BM_GrayBySpriteCount(benchmark::State& state) {
+  const nes::Ppu p = busy_ppu(static_cast<int>(state.range(0)));
+  std::vector<uint8_t> out(240 * 224);
+  for (auto _ : state) {
+    p.render_gray(out.data(), out.size(), 8, 8, 240, 224);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_GrayBySpriteCount)->ArgName("sprites")->Arg(0)->Arg(8)->Arg(24)->Arg(64);
+
+// The gray sprite pass alone, drawn into the same buffer on every call.
+void BM_GraySpritesOnly(benchmark::State& state) {
+  const nes::Ppu p = busy_ppu(static_cast<int>(state.range(0)));
+  std::vector<uint8_t> out(240 * 224);
+  for (auto _ : state) {
+    p.render_gray_sprites(out.data(), out.size(), 8, 8, 240, 224);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_GraySpritesOnly)->ArgName("sprites")->Arg(0)->Arg(8)->Arg(24)->Arg(64);
+
 void BM_RenderRgb(benchmark::State& state) {
   const nes::Ppu p = busy_ppu();
   std::vector<uint8_t> out(3 * 240 * 224);
@@ -68,6 +95,20 @@
 }
 BENCHMARK(BM_BandHit);
 
+// The cached band (every timed call hits) with the sprites drawn over it.
+void BM_CachedBandPlusSprites(benchmark::State& state) {
+  const nes::Ppu p = busy_ppu(static_cast<int>(state.range(0)));
+  std::vector<uint8_t> out(nes::BAND_BYTES);
+  p.render_gray_background_cached(out.data());
+  for (auto _ : state) {
+    p.render_gray_background_cached(out.data());
+    p.render_gray_sprites(out.data(), out.size(), nes::BAND_FIRST_ROW, 8, 240, nes::BAND_ROWS);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CachedBandPlusSprites)->ArgName("sprites")->Arg(0)->Arg(8)->Arg(24)->Arg(64);
+
 // Every call misses: the vertical scroll alternates between two values.
 void BM_BandMiss(benchmark::State& state) {
   nes::Ppu p = busy_ppu();
